The supply sheet's benchmarks time opening, saving, a click on a line and a navigation step. They leave out three commands whose cost also grows with the supply: starting a new item, deleting an item and printing the item list. If one of them becomes slow on a large supply, no measurement shows it. Please time these three at the same sizes as the sheet's other benchmarks. Each must report an error when the command did not do its work, and the deletion must leave the shared supply file as it was first made.

The registrations in `registerAll` name five actions of the sheet: opening, save-new, save-again, click-line and next. The comment at the top of the file describes the same set. Nothing there times starting a new item, deleting one or printing the list, so a slowdown in any of those three commands goes unmeasured.

All three deserve a place because their work depends on the number of items. Starting a new item resets the card and reloads the list and the total. A deletion copies every other record into a temporary file, renames it over the archive, and then the sheet starts a new item, which reloads the list again. Printing has to draw every line. For a supply of 20,000 items, the value of `kSheetTarget`, these are probably among the longest waits on the sheet.

I want each benchmark to go through the control the user presses, as `saveAgain` already does with `QTest::mouseClick` on `cmdSalva`. Calling `cmdNuovoClick` or `cmdStampaClick` directly would compile, but it would leave out the wiring between control and command. The delete command is also protected in the base class, so a click is the only way to reach it from here. I take `cmdElimina` to be the delete control, since `cmdCancella` has a handler of its own that probably only empties the card. The checks after the loop catch a wrong guess.

Both the new item and the deletion need a stored item on screen before the click. `saveAgain` already sets this up by showing `supplyItem(a.records() / 2)` as record `a.records() / 2`. Three copies of that call would be easy to get out of step, so I move it into `Sheet` as `showMiddle` and let `saveAgain` use it. It passes the same record and the same number as before.

The same applies to reading `lblPosizione`. `saveAgain` and `next` each compare its text with an expected number and skip with a message of their own. The new item and the deletion need the same comparison against an empty text. A small `expectPosition` that takes the expected text and the message covers all four, and the two existing checks keep their expected values and their messages, "not overwritten" and "no step".

For the new item, each round shows the middle item with the clock paused, and then times the click on `cmdNuovo` together with the repaint of the list. With 20,000 items the label holds 10000 before the click. Afterwards it must be empty and the list must still have 20,000 lines. If the click did nothing, the label would still read 10000 and the run would be reported as an error. The command reads the whole supply, so I mark it with `scans`, as the saves are marked.

The deletion changes the file for good, and the archives of one size are shared by every benchmark of the run. `saveNew` can undo its append by cutting the file back to its old size, but a record taken out of the middle cannot be restored that way. `Archives::remake` exists for this case: it writes the archive again as first made. I call it before every round, so that each deletion starts from the full supply, and once more after the checks, so that later benchmarks find the file intact.

Calling `remake` before the first round matters too. The card refuses to delete a record when the archive no longer holds what the card showed. `saveAgain` runs earlier on the very same record, and saving stores the amount as calculated, which may not match the text `supplyItem` gives. Without a fresh file the first deletion could be refused for that reason, and the benchmark would time a refusal instead of a copy.

The deletion asks for confirmation, and the benchmark services answer every question with Yes, so the click runs through without waiting. Three things are checked after the loop. The file must be shorter by exactly one `supplyLayout().recordSize()`, the position must be empty, and the list must have one line fewer. A supply record takes 4106 bytes, so 20,000 items are 82,120,000 bytes, and the file must end at 82,115,894 bytes with 19,999 lines in the list. Checking the file as well as the list keeps a reload that merely shows the wrong count from passing as a deletion.

Deleting the middle item is enough. The copy handles every record but one wherever the gap lies, so the first or the last item would move the same amount of data and add run time without telling me much more. The middle is also the item `saveAgain` uses, which lets the two write timings be read side by side.

For printing, the benchmark services draw into a PDF in a private folder and keep its path in `lastPrintout`. Before each round, with the clock paused, I remove the previous file and clear the path, so large printouts do not pile up. It also means that what stands there after the loop can only come from the last round. In the first round the path may be empty, and `std::filesystem::remove` then simply returns false. Afterwards the file must exist and must not be empty, or the run is reported as "nothing printed".

I do not mark printing with `scans`. That mark sets a timing against the raw read of the file, and the printout is probably drawn mostly from lines the sheet already holds. Comparing it with a disk read would suggest a relation that may not exist. For the same reason I leave the repaint out of its timed part, since printing is not expected to change the list on screen.

The number of rounds needs a limit for two of the three. The library normally repeats a benchmark until enough timed work has accumulated. For the deletion, every round also rewrites the whole file with the clock paused, so a short timed part would mean many long rewrites. A printout is probably long in itself. `atSizes` takes a fixed number of rounds for such cases, and I give both five through one constant, `kLongRounds`. The new item has no such overhead, so it keeps the library's own choice.

The remaining weakness is the state of the disk: the bytes `remake` has just written may still be on their way out when the clock resumes, which can add noise to the deletion at the largest size. I accept that, because a flush here would need file handling this benchmark does not otherwise have. All three use `sheetSizes()`, so with the default sizes each runs at 1000, 10000, 20000 and 100000 items, like the rest of the sheet's benchmarks. The comment at the top has to name the new actions, or it would no longer describe what the program measures.

@@ -3,7 +3,9 @@
 // the total read from the file, the list painted), saving a new item
 // (append, list and total reloaded), saving the item on screen again
 // (overwrite, reloaded), a click on a line near the end (its record found
-// again), and a navigation step.
+// again), a navigation step, starting a new item (list and total reloaded),
+// deleting the item in the middle (the file copied without it, list and
+// total reloaded), and printing the item list (into a PDF).
 #include <QListView>
 #include <QTest>
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kSheetTarget = 20000;  // the supply the sheet must open at once
+// Rounds of a benchmark that is long in itself (a printout) or between its
+// timed parts (the supply file made again).
+constexpr benchmark::IterationCount kLongRounds = 5;
 
 std::vector<size_t> sheetSizes() {
   std::vector<size_t> at = sizes();
@@ -43,6 +48,12 @@
   }
   QAbstractItemView* list() { return control<QAbstractItemView>("lstStudenti"); }
   void painted() { list()->viewport()->repaint(); }
+  // Shows the item in the middle of the supply as its stored card.
+  void showMiddle(const Archives& a) { window.showItem(supplyItem(a.records() / 2), a.records() / 2); }
+  // The record number on screen must be `number` (empty: an item not yet saved).
+  void expectPosition(benchmark::State& state, const QString& number, const char* error) {
+    if (control<QLabel>("lblPosizione")->text() != number) state.SkipWithError(error);
+  }
   void expectCount(benchmark::State& state, size_t n) {
     if (static_cast<size_t>(list()->model()->rowCount()) != n) state.SkipWithError("wrong number of lines");
   }
@@ -91,13 +102,53 @@
   Sheet sheet(a);
   sheet.window.show();
   settle();
-  sheet.window.showItem(supplyItem(a.records() / 2), a.records() / 2);
+  sheet.showMiddle(a);
   for (auto _ : state) {
     QTest::mouseClick(sheet.control("cmdSalva"), Qt::LeftButton);
     sheet.painted();
   }
-  if (sheet.control<QLabel>("lblPosizione")->text() != QString::number(a.records() / 2))
-    state.SkipWithError("not overwritten");
+  sheet.expectPosition(state, QString::number(a.records() / 2), "not overwritten");
+  scans(state, a, Kind::Supply);
+}
+
+// Starting a new item from a stored one: card reset, list and total reloaded.
+void newItem(benchmark::State& state, const Archives& a) {
+  Sheet sheet(a);
+  sheet.window.show();
+  settle();
+  for (auto _ : state) {
+    state.PauseTiming();
+    sheet.showMiddle(a);
+    state.ResumeTiming();
+    QTest::mouseClick(sheet.control("cmdNuovo"), Qt::LeftButton);
+    sheet.painted();
+  }
+  sheet.expectPosition(state, QString(), "no new item");
+  sheet.expectCount(state, a.records());
+  scans(state, a, Kind::Supply);
+}
+
+// Deleting the item in the middle: the question (answered Yes), the file
+// copied without the item, list and total reloaded. Every round starts from
+// the supply as first made, and so does the benchmark that follows.
+void deleteItem(benchmark::State& state, const Archives& a) {
+  Sheet sheet(a);
+  sheet.window.show();
+  settle();
+  const uintmax_t size = std::filesystem::file_size(a.supply());
+  for (auto _ : state) {
+    state.PauseTiming();
+    a.remake(Kind::Supply);
+    sheet.showMiddle(a);
+    state.ResumeTiming();
+    QTest::mouseClick(sheet.control("cmdElimina"), Qt::LeftButton);
+    sheet.painted();
+  }
+  if (std::filesystem::file_size(a.supply()) != size - supplyLayout().recordSize())
+    state.SkipWithError("not deleted");
+  sheet.expectPosition(state, QString(), "deleted item still shown");
+  sheet.expectCount(state, a.records() - 1);
+  a.remake(Kind::Supply);
   scans(state, a, Kind::Supply);
 }
 
@@ -133,8 +184,26 @@
     state.ResumeTiming();
     QTest::mouseClick(sheet.control("imgAvanti"), Qt::LeftButton);
   }
-  if (sheet.control<QLabel>("lblPosizione")->text() != QString::number(a.records() / 2 + 1))
-    state.SkipWithError("no step");
+  sheet.expectPosition(state, QString::number(a.records() / 2 + 1), "no step");
+}
+
+// Printing the item list: every line drawn into a PDF. The printout of the
+// round before is removed first, so the one found at the end is the last.
+void printItems(benchmark::State& state, const Archives& a) {
+  Sheet sheet(a);
+  sheet.window.show();
+  settle();
+  std::filesystem::path& printout = benchServices().lastPrintout;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(printout);
+    printout.clear();
+    state.ResumeTiming();
+    QTest::mouseClick(sheet.control("cmdStampa"), Qt::LeftButton);
+  }
+  if (!std::filesystem::exists(printout) || std::filesystem::is_empty(printout))
+    state.SkipWithError("nothing printed");
+  sheet.expectCount(state, a.records());
 }
 
 void registerAll() {
@@ -143,6 +212,9 @@
   atSizes("SupplySheet/save-again", sheetSizes(), saveAgain);
   atSizes("SupplySheet/click-line", sheetSizes(), clickLine);
   atSizes("SupplySheet/next", sheetSizes(), next, benchmark::kMicrosecond);
+  atSizes("SupplySheet/new", sheetSizes(), newItem);
+  atSizes("SupplySheet/delete", sheetSizes(), deleteItem, benchmark::kMillisecond, kLongRounds);
+  atSizes("SupplySheet/print", sheetSizes(), printItems, benchmark::kMillisecond, kLongRounds);
   registerRawReads({Kind::Supply}, sheetSizes());
 }
 
